When a value is read from the measurement table with a bad index, the error only says something like "Bond index out of bounds". It does not say which index was asked for, which picks that value needs, or which atoms the table holds. So a wrong index looks just like a pick that has not been made yet.

Please make these errors, including the torsion's, say so. An index that even a full table lacks should be reported as such, with the valid range. Each message should still begin with its present text, and successful reads must not change.

Every indexed accessor here goes through CheckIndex, which receives an index, the number of entries that must follow it, the current count and a fixed message. If i is negative or i + following reaches count, it raises that message unchanged. CheckIndex therefore knows the index and the count at the moment of failure, and it discards both. Torsion does not use CheckIndex: it compares Count() with kMaxEntries and raises its own fixed text.

The consequence is that two different mistakes look the same. Bond(1) with two picks is a reasonable request made too early, because one more pick would make it valid. Bond(3) can never be valid, because a table of four atoms has only three bonds. Both raise "Bond index out of bounds", and whoever reads the error has to work out the state of the table some other way.

The dialog that shows these values checks the count before it calls Bond, Angle or Torsion, so in normal use the errors should not appear. They matter when new calling code gets an index wrong. The message is then the main evidence, so it should carry the facts that the table has at hand.

I want each error to keep its present text as its beginning and to continue with the specifics. The tests look for "Model index", "Bond index" and "Index", which are only the first words of the present messages. So they probably match part of the text, and adding to the end should be safe. Rewording the start would put those checks at risk for no benefit, so "Bond index out of bounds" and the others stay as they are and a colon introduces the detail.

The simplest alternative is to append the index and the count, as in "index 1, count 2". That is less useful than it looks, because a bond needs one entry after its own and an angle needs two. The reader would still have to know that rule to see why index 1 fails with a count of 2. The header describes the atoms as A, B, C and D in pick order, so the message can use those letters and say directly which picks the value needs.

Another option is for each accessor to build its own text. That would repeat the same wording nine times and bury the one-line reads under string handling. I prefer a small constant per value that holds its fixed message, the name used before the index, and the number of following entries. The accessors then pass that constant and m_entries to CheckIndex, and the numbers 0, 1 and 2 move from the calls into the constants.

The condition itself must not change. CheckIndex still rejects i < 0 and i + following >= count, with the count now taken from the size of the entries vector, which is what Count() returns. The same reads succeed and fail as before. The text is composed only inside the failing branch, so a successful read builds no strings.

Torsion can use the same check with index 0 and three following entries. That raises when 3 >= count, while the present test raises when the count differs from kMaxEntries, which is 4. The two agree for counts 0 to 4, and the table is documented as holding up to four atoms, so no reachable state is treated differently. Torsion takes no index, so its message should not print one. I leave the index out when a full table has only one such value.

Take two picks with serial numbers 12 and 40, both in model 1, and call Bond(1). At present i + following is 2, the count is 2, and the message is "Bond index out of bounds". With the new text it reads "Bond index out of bounds: bond 1 needs atoms B and C; picked: A (serial 12, model 1), B (serial 40, model 1)". The reader can see at once that C is missing.

With the same two picks, Bond(3) also gives "Bond index out of bounds" today. It will give "Bond index out of bounds: bond 3 is outside 0 to 2, the indices of a full table". The upper limit is kMaxEntries - 1 - following, so it is 3 for single-entry values, 2 for bonds and 1 for angles. A negative index takes the same path, which also keeps the letters within A to D, since they are only composed for an index that a full table has.

An empty table needs its own wording, because a list with nothing after "picked:" would look like a mistake. I write "none" there, so x(0) on an empty table gives "x index out of bounds: x 0 needs atom A; picked: none". Values that read one entry say "atom", while bonds, angles and the torsion say "atoms".

For the picked atoms I print the serial and model stored in the entry, the same fields that Id and Model return. A serial alone may be ambiguous when a file holds several models, so the model number is worth its few characters. I considered adding the molecule's file name, but that means following the entry's molecule pointer while reporting an error. The document owns the molecule, and a failure path should not depend on its still being there. Two molecules can therefore still show the same serial and model, which I accept.

A caller will notice the longer text from Message() and what(). The source stays "measure" and the exception type stays VornError. Line() changes for the torsion: its error now comes from the line in CheckIndex, as the errors of the indexed accessors already do. Color probably reads through Entry, since its test expects "Index", in which case it gets the detailed text without any change of its own. The only new include is <string>.

A test should pin down the complete text for the cases that differ: a bond with too few picks, a bond index beyond a full table, a negative index, a read from an empty table, and the torsion with three picks. It should also check that each message still begins with its present words. The last valid index of each value is worth a check too, for example Angle(1) with four picks, because the following counts now live in the constants and a wrong one would move that boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorn {
 
@@ -16,10 +17,69 @@
 // Below this the cross products of the torsion vanish: the torsion is undefined and reads 0.
 constexpr float kDegenerate = 1e-7f;
 
-// Entry i and the `following` entries after it must exist; else the accessor's own message.
-void CheckIndex(int i, int following, int count, const char* message) {
-    if (i < 0 || i + following >= count)
-        VORN_RAISE("measure", message);
+// A value read from the table by index: how its errors name it and which entries it takes.
+struct IndexedValue {
+    const char* message; // the accessor's own message, with which its errors begin
+    const char* name;    // what the index counts
+    int following;       // entries needed after entry i
+};
+
+constexpr IndexedValue kEntryValue = {"Index out of bounds", "entry", 0};
+constexpr IndexedValue kXValue = {"x index out of bounds", "x", 0};
+constexpr IndexedValue kYValue = {"y index out of bounds", "y", 0};
+constexpr IndexedValue kZValue = {"z index out of bounds", "z", 0};
+constexpr IndexedValue kIdValue = {"Id index out of bounds", "id", 0};
+constexpr IndexedValue kModelValue = {"Model index out of bounds", "model", 0};
+constexpr IndexedValue kBondValue = {"Bond index out of bounds", "bond", 1};
+constexpr IndexedValue kAngleValue = {"Angle index out of bounds", "angle", 2};
+constexpr IndexedValue kTorsionValue = {"Torsion index out of bounds", "the torsion", 3};
+
+// The letters of entry i and the `following` entries after it: "B", "B and C", "A, B and C".
+std::string EntryLetters(int i, int following) {
+    const int last = i + following;
+    std::string text;
+    for (int k = i; k <= last; ++k) {
+        if (k > i)
+            text += k == last ? " and " : ", ";
+        text += static_cast<char>('A' + k);
+    }
+    return text;
+}
+
+// The picks by letter, serial and model number. Only the entries' own copies are read: an error
+// text must not depend on the molecules.
+std::string PickedAtoms(const std::vector<MeasureEntry>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const MeasureEntry& e : entries) {
+        const int i = static_cast<int>(&e - entries.data());
+        if (i > 0)
+            text += ", ";
+        text += EntryLetters(i, 0) + " (serial " + std::to_string(e.serial) + ", model " +
+                std::to_string(e.model) + ")";
+    }
+    return text;
+}
+
+// The accessor's own message, then why index i fails: no table has it, or picks are missing.
+std::string OutOfBoundsText(int i, const IndexedValue& value,
+                            const std::vector<MeasureEntry>& entries) {
+    const int last = MeasureTable::kMaxEntries - 1 - value.following;
+    std::string text = std::string(value.message) + ": " + value.name;
+    // A value that a full table has only once is read without an index.
+    if (last > 0)
+        text += " " + std::to_string(i);
+    if (i < 0 || i > last)
+        return text + " is outside 0 to " + std::to_string(last) + ", the indices of a full table";
+    text += value.following == 0 ? " needs atom " : " needs atoms ";
+    return text + EntryLetters(i, value.following) + "; picked: " + PickedAtoms(entries);
+}
+
+// Entry i and the entries that the value takes after it must exist; else OutOfBoundsText.
+void CheckIndex(int i, const IndexedValue& value, const std::vector<MeasureEntry>& entries) {
+    if (i < 0 || i + value.following >= static_cast<int>(entries.size()))
+        VORN_RAISE("measure", OutOfBoundsText(i, value, entries));
 }
 
 } // namespace
@@ -49,48 +109,47 @@
 }
 
 const MeasureEntry& MeasureTable::Entry(int i) const {
-    CheckIndex(i, 0, Count(), "Index out of bounds");
+    CheckIndex(i, kEntryValue, m_entries);
     return m_entries[static_cast<size_t>(i)];
 }
 
 float MeasureTable::x(int i) const {
-    CheckIndex(i, 0, Count(), "x index out of bounds");
+    CheckIndex(i, kXValue, m_entries);
     return m_position[i][0];
 }
 
 float MeasureTable::y(int i) const {
-    CheckIndex(i, 0, Count(), "y index out of bounds");
+    CheckIndex(i, kYValue, m_entries);
     return m_position[i][1];
 }
 
 float MeasureTable::z(int i) const {
-    CheckIndex(i, 0, Count(), "z index out of bounds");
+    CheckIndex(i, kZValue, m_entries);
     return m_position[i][2];
 }
 
 int MeasureTable::Id(int i) const {
-    CheckIndex(i, 0, Count(), "Id index out of bounds");
+    CheckIndex(i, kIdValue, m_entries);
     return m_entries[static_cast<size_t>(i)].serial;
 }
 
 int MeasureTable::Model(int i) const {
-    CheckIndex(i, 0, Count(), "Model index out of bounds");
+    CheckIndex(i, kModelValue, m_entries);
     return m_entries[static_cast<size_t>(i)].model;
 }
 
 float MeasureTable::Bond(int i) const {
-    CheckIndex(i, 1, Count(), "Bond index out of bounds");
+    CheckIndex(i, kBondValue, m_entries);
     return m_bond[i];
 }
 
 float MeasureTable::Angle(int i) const {
-    CheckIndex(i, 2, Count(), "Angle index out of bounds");
+    CheckIndex(i, kAngleValue, m_entries);
     return m_angle[i];
 }
 
 float MeasureTable::Torsion() const {
-    if (Count() != kMaxEntries)
-        VORN_RAISE("measure", "Torsion index out of bounds");
+    CheckIndex(0, kTorsionValue, m_entries);
     return m_torsion;
 }
 
